When a host name resolves to several addresses, `CVeskNetworkSession::connect` waits for the outcome of one address before it touches the next. If the first address silently drops packets, the caller is blocked until the kernel gives up on it, even when the second address would answer at once. An address that does not answer should hold up the following ones only briefly, and the first to accept should become the session's connection. Addresses must still start in resolver order, a refusal must still lead straight to the next address, and the session must still receive a blocking socket.

The loop in `connect` walks the `getaddrinfo` list and calls a blocking `::connect` on each entry. A refused address is cheap: the call returns an error, the socket is closed and the loop moves on. An address that never answers is expensive, because `::connect` returns only when the kernel has exhausted its SYN retries, which on Linux typically takes on the order of two minutes. The time to establish a session is therefore set by the sum of the waits on all addresses ahead of the working one.

A plain per-address timeout would be the smallest remedy, but it would drop an address that is slow yet reachable, so some calls that succeed today would fail. Overlapping the attempts avoids that. Each address starts in resolver order, and after 250 ms without an outcome the next one starts beside it while the earlier one stays in play. Once the last address has started, `poll` waits without a limit, so the kernel's own timeout still decides when an attempt is dead.

Overlapping needs `SOCK_NONBLOCK`, which changes how outcomes arrive. An immediate error other than `EINPROGRESS`, such as an unreachable network, has to be handled right at the `::connect` call: polling that socket afterwards could report it ready with `SO_ERROR` at 0, which would look like success. Every other outcome is read from `SO_ERROR` once `poll` reports the descriptor. I handle one settled socket per round; any other that is ready makes the next `poll` return immediately.

Take a list of two addresses where the first drops packets and the second accepts within 10 ms. Today the second socket is not even created until the first `::connect` times out. With the overlap, the second attempt starts at about 250 ms and is adopted at about 260 ms. If the first address refuses instead, its error wakes `poll` and the second starts at once, so that case never waits out the delay. With a single address there is no next entry, and `poll` simply waits for its result.

Failure to create a socket needs care. Today it returns -1 straight away, which is harmless because no other attempt is alive at that point. With attempts overlapping, the same return could throw away a first address that is merely slow. So a failed `::socket` only stops further addresses from starting, and those under way are still waited for. If none succeeds, the loop ends and the existing `GetSocket()` check returns -1, assuming the session held no socket on entry.

The losing sockets must not outlive the race. I tie them to an object declared in the `for` statement, so the `break` after adoption closes them before the ClientHello is sent and before the CONNECT callback runs. The winner is taken out of that object before its result is checked, so it cannot be closed twice. It also goes back to blocking mode before `AdoptConnection`, because `connect` hands the session a blocking descriptor today and its send and receive code may rely on that.

Two effects can be noticed from outside. The address that wins may now be a later one, if an earlier one needs more than the delay to answer. A server behind a losing address may also see a connection that opens and closes without data. A signal that interrupts `poll` settles nothing and at most starts the next address early, whereas an interrupted blocking `::connect` could count as a failure of that address.

A test should pin down that a refused first address still leads to the second without waiting out the delay, that a list in which every address refuses gives -1, and that the adopted descriptor does not have `O_NONBLOCK` set when `AdoptConnection` receives it. The silent address is harder to reproduce, since it needs a name that resolves to an unresponsive address followed by a live one. A listener with a full backlog can probably stand in for the unresponsive address.

@@ -1,8 +1,14 @@
 // How a session comes to hold a connection: accepted from a listener or
 // connected to a named host.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "VeskNetworkSystem.h"
 
@@ -29,8 +35,23 @@
 
 namespace {
 
-// Frees the resolved list on every return path, including the early returns inside the address
-// loop.
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The address to try next and the connects under way, each socket with its address at the same
+// index. Sockets still held at the end are closed.
+struct ConnectRace {
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : sockets)
+            ::close(attempt.fd);
+    }
+    addrinfo* next;
+    std::vector<pollfd> sockets;
+    std::vector<addrinfo*> entries;
+};
+
+// Frees the resolved list on every return path.
 struct AddressList {
     ~AddressList()
     {
@@ -42,7 +63,8 @@
 
 }  // namespace
 
-// Addresses of any family are tried in resolver order. Once a socket is adopted, a secure
+// Addresses of any family are tried in resolver order; one that does not answer soon stays under
+// way while the next is tried beside it. Once a socket is adopted, a secure
 // connection sends the ClientHello, and a failed send closes the socket and fails the call. The
 // CONNECT callback runs only after that, so it sees the handshake already begun.
 SOCKET CVeskNetworkSession::connect(bool bSecure, const char* hostname, const char* service,
@@ -57,17 +79,43 @@
     if (getaddrinfo(hostname, service, &hints, &addresses.head) != 0)
         return -1;
 
-    // The first address that accepts the connection wins.
-    for (addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
-        const SOCKET s = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (s < 0)
-            return -1;
+    // The first address that accepts the connection wins; leaving the loop closes the others.
+    for (ConnectRace race{addresses.head, {}, {}}; race.next != nullptr || !race.sockets.empty();) {
+        if (addrinfo* const candidate = race.next) {
+            // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
+            const SOCKET started = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                            candidate->ai_protocol);
+            // Without a descriptor no further address is tried, but those under way may still answer.
+            race.next = started < 0 ? nullptr : candidate->ai_next;
+            if (started < 0)
+                continue;
+            if (::connect(started, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(started);
+                continue;
+            }
+            race.sockets.push_back({started, POLLOUT, 0});
+            race.entries.push_back(candidate);
+        }
+        // A timeout or a signal settles nothing and only lets the next address start.
+        ::poll(race.sockets.data(), race.sockets.size(), race.next != nullptr ? kNextAddressDelayMs : -1);
+        const auto settled = std::find_if(race.sockets.begin(), race.sockets.end(),
+                                          [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (settled == race.sockets.end())
+            continue;
+        const SOCKET s = settled->fd;
+        const auto owner = race.entries.begin() + (settled - race.sockets.begin());
+        addrinfo* const entry = *owner;
+        race.sockets.erase(settled);
+        race.entries.erase(owner);
         // A refused address only costs its own socket; the next address is then tried.
-        if (::connect(s, entry->ai_addr, entry->ai_addrlen) != 0) {
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) {
             ::close(s);
             continue;
         }
+        // Only the race needs a non-blocking socket; the session gets a blocking one.
+        ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
         AdoptConnection(s, entry->ai_addr, entry->ai_addrlen);
         m_cbfunc_Event = cbfunc_Event;
         m_cbfunc_EventParam = cbfunc_EventParam;
